The updater refuses to replace an installed folder that holds foreign files. It makes this check twice: before the download, and again right before the swap. Each place spells out the same test, log line and user message, so a later change to one could miss the other. State the refusal in one place, with log text, user messages and the timing of both checks unchanged.

Both `install()` and `replace()` call `Installation::ownFiles(installFolder)`. When it fails, both write the same log line, made of a fixed Vietnamese prefix and `own.error()`, and both answer with `Installation::notOwnFolderMessage(installFolder)`. The blocks differ only in how they hand the message on: `install()` passes it to `fail`, and `replace()` wraps it in `Status::failure`. This is one rule written twice. If someone rewords the log prefix or picks another message in one block, the same refusal reads differently depending on when the foreign file turned up.

I want a single function that applies the rule and returns a `Status`, which is success or a ready user message. That fits both callers: `replace()` returns a `Status` already, so it can pass the failure straight on, and `install()` only needs the text from `error()`. The function can be a free one in the file, placed after the message helpers, so the class declaration stays as it is. It takes the folder as a parameter because `replace()` works on the `installFolder` it is given, while `install()` uses the member. I don't let it call `fail` or take a callback, since that would tie it to `install()`.

Folding the two checks into one call would be the wrong simplification. The early check spares the user a download that could not be used. The later one catches a file put into the folder in the meantime, as the comment above it in `replace()` says. Both calls therefore stay where they are, and that comment stays true. The order inside the check stays too: the reason is logged first, then the message is returned. `Installation::ownFiles` gives a reason meant for the log, so that reason must not leak into the returned `Status`.

Take `/opt/App` with an extra `notes.txt` in it. Today `install()` logs the prefix followed by the reason from `ownFiles`, and calls `fail` with `notOwnFolderMessage("/opt/App")`. With the shared check it logs the same line, receives a failed `Status` holding that same message, and passes `error()` to `fail`. If `notes.txt` appears only after the early check, `replace()` returns `Status::failure` with that message today, and it will return an equal `Status` afterwards. For a folder with only its own files, the shared check returns a default `Status`, which counts as success, so both functions carry on to their next step without logging anything.

No caller should notice a difference, so existing tests of both refusals should hold as they are. What a test should pin down is that a foreign file present before `install()`, and one present when `replace()` reaches its later check, yield the same message and the same log prefix, with the foreign file left where it is. The helper may run on the main thread or on whichever thread runs `replace()`. That adds no new demand, because it makes only the calls that both places make already, and `platform::log` is documented for any thread.

@@ -84,6 +84,17 @@
                           QStringLiteral("Tài khoản máy này không có quyền ghi vào %1. Nhờ người quản trị máy cài bản "
                                          "mới, hoặc tải về rồi giải nén vào đó bằng tài khoản có quyền."))
         .arg(parent);
+}
+
+/// Fails unless `installFolder` holds the application's files and nothing else. The reason goes to the log;
+/// the failure carries what the user is told.
+Status checkInstalledFiles(const QString &installFolder)
+{
+    if (const auto own = Installation::ownFiles(installFolder); !own) {
+        platform::log(QStringLiteral("không cập nhật thư mục có tệp lạ: ") + own.error());
+        return Status::failure(Installation::notOwnFolderMessage(installFolder));
+    }
+    return {};
 }
 
 // The macro must be a string literal holding the key in base64. If it decodes to nothing,
@@ -429,10 +440,8 @@
     if (installFolder.isEmpty())
         return fail(Language::pick(QStringLiteral("This copy of Tavrenix isn't installed, so it can't replace itself."),
                                    QStringLiteral("Bản Tavrenix này chưa được cài nên không tự thay bản mới được.")));
-    if (const auto own = Installation::ownFiles(installFolder); !own) {
-        platform::log(QStringLiteral("không cập nhật thư mục có tệp lạ: ") + own.error());
-        return fail(Installation::notOwnFolderMessage(installFolder));
-    }
+    if (const Status checked = checkInstalledFiles(installFolder); !checked)
+        return fail(checked.error());
     // Beside the installed folder, so that the swap stays on one file system; it also receives the old folder,
     // and goes with everything in it at the end. A start after a crash removes what is left of it.
     auto work = std::make_shared<QTemporaryDir>(Installation::updateWorkTemplate(installFolder));
@@ -607,10 +616,8 @@
         return Status::failure(L::updateWrongVersion(stagedVersion, releaseVersion));
 
     // Checked again right before the swap: a file the user put there meanwhile is never taken along.
-    if (const auto own = Installation::ownFiles(installFolder); !own) {
-        platform::log(QStringLiteral("không cập nhật thư mục có tệp lạ: ") + own.error());
-        return Status::failure(Installation::notOwnFolderMessage(installFolder));
-    }
+    if (Status checked = checkInstalledFiles(installFolder); !checked)
+        return checked;
     // The old folder's new place lies in the work folder, so it is cleared away with it after a
     // successful swap. If the installed folder is missing afterwards, downloaded() keeps the work
     // folder.
